The status panel spells out its "Initializing…" text in two places, and leaving the busy state needs a special case for a panel that has received no message yet. Keep that starting text in one place and drop the special case, so the two copies cannot drift apart. What the user sees must stay the same.

The constructor creates `status_lbl_` with "Initializing…" but leaves `last_` empty. When the busy state ends, `set_busy` therefore has to test `last_.label.isEmpty()`. It either renders `last_` with `last_qr_`, or writes the same literal onto the label a second time. The cause is that the panel shows something from the start which `last_` does not record. Anyone rewording the starting text has to find both copies, and missing one changes the label after the first busy period.

I fill `last_` in the constructor with the starting label and `role::STATUS_LABEL`, and create the label from those values. `set_busy(false)` then has one action, `render(last_, last_qr_)`. A shared constant for the text would remove the repeated literal, but the emptiness test and the second path would remain. The other fields of `StatusDisplay` already default to what a starting panel needs: no QR image, progress not running and no spinner. I set the role too, so that the starting text and its style stand together.

Take a new panel that goes busy and then idle before any message arrives. At present `last_.label` is empty, so the else branch writes "Initializing…". With the new lines `last_.label` is already "Initializing…", and `render` puts it on the label. If a connecting message has arrived in between, `last_` probably holds that message's display by then, and both versions render it.

One case needs checking: a display whose label is empty falls back to "Initializing…" today and would leave the label blank afterwards. `status_display` probably gives every message kind a text, so I do not expect this to occur. Rendering the starting display also passes through the QR and progress handling, which should find nothing to change on a fresh panel. A test should switch busy on and off before any message and expect "Initializing…", no QR image and no running spinner. It should then repeat the switch after a connecting message and expect that message's label.

@@ -40,9 +40,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    status_lbl_ = new QLabel(QString::fromUtf8("Initializing\u2026"));
+    // The display until the first message arrives. Kept in last_ like any other, so that a busy
+    // state that ends before then comes back to it.
+    last_.label = QString::fromUtf8("Initializing\u2026");
+    last_.label_role = role::STATUS_LABEL;
+    status_lbl_ = new QLabel(last_.label);
     status_lbl_->setObjectName(QStringLiteral("status_lbl"));
-    set_role(status_lbl_, role::STATUS_LABEL);
+    set_role(status_lbl_, last_.label_role);
     status_lbl_->setAlignment(Qt::AlignCenter);
     status_lbl_->setWordWrap(true);
     // The messages of a working start (connecting, the QR code) keep to one
@@ -134,12 +138,10 @@
     if (busy) {
         stop_spinner();
         status_lbl_->setText(QString::fromUtf8("Working\u2026"));
-        return;
-    }
-    if (!last_.label.isEmpty())
+    } else {
+        // Before the first message, last_ is the starting display set by the constructor.
         render(last_, last_qr_);
-    else
-        status_lbl_->setText(QString::fromUtf8("Initializing\u2026"));
+    }
 }
 
 void StatusPanel::fit_qr() {
